When a bunch near the cathode is split into velocity slices, each slice is solved in two parts: the layer next to the cathode, and the rest of the bunch on the mesh. Both parts can be solved even when the slice has no charge in one of them. This is common, because slow particles sit near the cathode and fast ones away from it, and each empty part costs a field solve that yields nothing. A slice should skip a part that holds none of its charge. Particles behind the cathode must still be marked lost, and single-slice runs should behave as before.

`solve_with_cathode_layer` splits each particle's charge by its `layer_share`: the fraction `1 - layer_share` goes to the bulk, which is solved on the mesh, and the remainder goes to the layer next to the cathode. The function is called for one velocity slice at a time, and `lo`, `hi` and `last` bound that slice. The decision about which parts to solve ignores those bounds.

The cause is in the reduction that sets `bulk`. It becomes true as soon as any selected particle has a non-zero `part_charge`, whatever that particle's velocity. The layer has no test of its own here: once the bulk is done, the function goes straight on to the layer's shares. `cathode_layer_shares` does decide beforehand whether there is a layer at all, but its test looks only at share and charge, so it also answers for every slice together.

This matters because height and velocity are usually correlated near a cathode. Freshly emitted particles are slow and close to the plane, while older ones are faster and further away. With velocity slices on, a typical slice therefore probably has its charge in just one of the two parts. The other part still costs a full `solve_slice` with nothing to deposit, which includes a transform of the mesh.

Take two slices, [0, 0.1) and [0.1, 0.3], and two particles of charge 1e6 in front of the cathode. Particle A has share 1 and longitudinal velocity 0.05; particle B has share 0 and velocity 0.2. For simplicity, assume the shares are the same in both slices. In the first slice B's `part_charge` is 1e6, so `bulk` is true today and the mesh is solved although B is not in the slice. In the second slice A keeps the layer alive although A is not in that slice. That makes four solves, two of them without any charge.

With the new test, the first slice finds `parts.bulk` false and `parts.layer` true, so only the layer is solved. The second slice finds `parts.bulk` true and `parts.layer` false, so the function returns after the mesh solve. The same two particles need two solves instead of four. If both particles were in one slice, both flags would be true and both parts would be solved, as they are now.

The one thing an empty bulk solve still does is mark particles behind the cathode as lost, which the existing comment in `cathode_layer_shares` places in the mesh's deposit. Such particles have share 0, so they never reach the layer's solve. I therefore keep the bulk solve whenever some selected particle is behind the plane and its row is not yet NaN, whatever its slice. Suppose a third particle, of charge 1e6 and velocity 0.2, stands behind the plane while the first slice is being solved. Then `behind` and `any_bulk` are both true, and the bulk is solved even though `parts.bulk` is false. This is deliberately cautious, because I don't want to rely on whether the deposit marks particles from other slices.

The `behind` flag counts only together with `any_bulk`, which is exactly today's condition. Without that, an uncharged particle behind the plane could trigger a mesh solve in a case where none runs now. With it, the bulk is solved in a subset of the cases where it is solved today, and never in a new one.

For the slice test I use `deposited_in_slice` with the full `charge`, since the deposits apply the same test. It requires a selected particle with charge, in the slice and not lost, and it skips the velocity check when there is only one slice. A run with a single slice therefore sees the same non-zero shares as before. All the flags come from one `fixed_stretches::reduce` that also fills `part_charge`, so no extra pass over the particles is needed, and combining booleans gives the same answer at every thread count.

I considered making `cathode_layer_shares` look at the slice instead, but it does not receive the slice's bounds, and changing its signature would reach beyond this function. It would not help with an empty bulk either. Returning early before the layer's index list is built is simpler, because `selected` has not been swapped yet and there is nothing to restore. I only add a comment there saying that the answer covers all slices.

A test should use a time-based bunch at a mirror with two velocity slices, slow charges near the plane and fast ones well above it, and compare the rows with those from solving both parts every time. An empty part should contribute no field; whether the sheet's gather really adds exactly zero for particles outside the slice still has to be checked, because it works from each particle's own charge. A second case should place a particle behind the plane and expect a NaN row for it. A third should use one slice and expect the rows it gives now.

@@ -2,7 +2,10 @@
 // to the cathode) too thin for the mesh along one axis is solved as flat
 // along it, with its sheets' own field across it added, and on the cathode
 // the image sheets' pull with the images' real distance; free-space layers
-// near the road's bound are blended with the full solve.
+// near the road's bound are blended with the full solve. Of the two parts of
+// a bunch next to the cathode, a velocity slice solves those that hold some
+// of its charge (and the mesh's also to find the particles behind the
+// cathode lost).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -51,6 +54,25 @@
 struct AnyOf {
   bool found = false;
   void add(const AnyOf &o) { found = found || o.found; }
+};
+
+// What the two parts of a slice next to the cathode hold: the bulk (the
+// charges' shares beyond the layer) and the layer.
+struct SliceParts {
+  bool any_bulk = false;  // some charge in the bulk, whatever its slice
+  bool behind = false;    // some particle behind the cathode, not yet lost
+  bool bulk = false;      // some of the slice's own charge in the bulk
+  bool layer = false;     // some of the slice's own charge in the layer
+  // The bulk's solve also finds the particles behind the cathode lost: with
+  // such particles it is made even without charge of the slice.
+  bool solve_bulk() const { return bulk || (any_bulk && behind); }
+  void add(const SliceParts &o)
+  {
+    any_bulk = any_bulk || o.any_bulk;
+    behind = behind || o.behind;
+    bulk = bulk || o.bulk;
+    layer = layer || o.layer;
+  }
 };
 }  // namespace
 
@@ -175,6 +197,8 @@
   const double z1 = std::min(std::max(layer_transverse_cells * ht, layer_z_cells * hz), layer_span_fraction * std::min(Lx, Ly));
   const size_t n = positions.size();
   layer_share.resize(n);
+  // Over the particles of all slices: which parts hold charge of the slice
+  // at hand is for solve_with_cathode_layer to find.
   return fixed_stretches::reduce<AnyOf>(n, [&](AnyOf &acc, size_t b, size_t e) {
            for (size_t i = b; i < e; ++i) {
              if (!selected[i])
@@ -195,19 +219,31 @@
   const size_t n = positions.size();
   part_charge.resize(n);
   layer_selected.resize(n);
-  // The shares beyond the layer, with every particle in the box.
-  const bool bulk = fixed_stretches::reduce<AnyOf>(n, [&](AnyOf &acc, size_t b, size_t e) {
-                      for (size_t i = b; i < e; ++i)
-                        if (selected[i]) {
-                          part_charge[i] = (1.0 - layer_share[i]) * charge[i];
-                          acc.found = acc.found || part_charge[i] != 0.0;
-                        }
-                    }).found;
-  if (bulk) {
+  // The shares beyond the layer, and which parts hold charge of this slice:
+  // slow charges are mostly in the layer and fast ones beyond it, so that
+  // one of the two is often empty.
+  const SliceParts parts = fixed_stretches::reduce<SliceParts>(n, [&](SliceParts &acc, size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      if (!selected[i])
+        continue;
+      part_charge[i] = (1.0 - layer_share[i]) * charge[i];
+      acc.any_bulk = acc.any_bulk || part_charge[i] != 0.0;
+      acc.behind = acc.behind || (!(positions[i][2] >= 0.0) && !std::isnan(force(i, 0)));
+      if (deposited_in_slice(i, charge, force, lo, hi, last)) {
+        acc.bulk = acc.bulk || part_charge[i] != 0.0;
+        acc.layer = acc.layer || layer_share[i] * charge[i] != 0.0;
+      }
+    }
+  });
+  // The bulk, with every particle in the box.
+  if (parts.solve_bulk()) {
     double l[3] = {box_lo[0], box_lo[1], box_lo[2]}, h[3] = {box_hi[0], box_hi[1], box_hi[2]};
     flatten_thin_axes(ext, l, h, 2);
     solve_slice(l, h, coasting, lo, hi, last, true, force, clock, part_charge);
   }
+  // Without charge of this slice the layer has no field to add.
+  if (!parts.layer)
+    return;
   // The layer's shares, felt by the particles that have one: beyond it the
   // field of a thin layer and its images cancel.
   // Their indices in order, per fixed stretch: the layer's loops visit them
